The written-list round trip and the LIST: capacity test lose whatever the readers print, so a failed read says only that a value is missing. Failures of those reads should show the readers' console lines, and a round trip that prints complaints should fail.

The readers explain a refusal in two parts: they return no list, and they print an error line on the console. These two tests look only at the first part while reading. In the round trip, `ConsoleCapture console` is created after the last read, just before the two refused writer calls. The capacity test reads its LIST: lines with no capture at all. When `ASSERT_TRUE(readBytes)` or `ASSERT_TRUE(list)` fails, the report says that the value is false, and the reader's own explanation is gone.

I start the capture before the first read in both tests and stream `console.Lines()` through `testing::PrintToString` into the checks of a successful read. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work there. I could instead send these reads through a helper that builds a one-key line for each read, but both tests depend on one scanner moving through several lines, so a capture beside that scanner fits better.

In the round trip I keep a single capture rather than adding a second one. The final comparison of `console.Lines()` is exact, so it now also requires the reads to be silent. That is a stricter check, and it should hold: the readers print only for faults such as surplus values or positions out of range, and the written lists have neither. In the capacity test I do not assert silence or any exact text, because I would first have to check what the refused counts print. The lines accumulate there, so a failure of the last resize may also show messages from the earlier refusals.

Suppose the byte list writer wrote position 5 instead of 4 for a list of size 4. Under the present lines, the `Contents` comparison fails and shows only two differing byte arrays. Under the new lines, the same failure also shows "ERROR (LoadCreateBListOpenFile): Could not load 5", which points at the position. For the intact text, `words` still reads back as 3, 0, 65535, and the final comparison sees only the writers' errors.

@@ -196,19 +196,21 @@
     // count.
     const std::string text = "WORDS: " + out.Text();
     Scanner in(text);
+    // Capturing starts before the first read, so a failed check can show what the readers printed.
+    ConsoleCapture console;
     ASSERT_TRUE(FindLine(in, "WORDS:"));
-    EXPECT_EQ(ReadSizedWordArray(&in, 10), words);
+    EXPECT_EQ(ReadSizedWordArray(&in, 10), words) << testing::PrintToString(console.Lines());
     ASSERT_TRUE(FindLine(in, "FLAGS:"));
     const auto readBytes = LoadCreateBListOpenFile(&in);
-    ASSERT_TRUE(readBytes);
-    EXPECT_EQ(Contents(*readBytes), Contents(bytes));
+    ASSERT_TRUE(readBytes) << testing::PrintToString(console.Lines());
+    EXPECT_EQ(Contents(*readBytes), Contents(bytes)) << testing::PrintToString(console.Lines());
     ASSERT_TRUE(FindLine(in, "SPELLS:"));
     // The SPELLS line has no count, so it is read back with the reader that takes values up to a
     // maximum.
-    EXPECT_EQ(LoadCreateWORDArrayOpenFile(&in, 10), (Words{4, 5}));
-
-    ConsoleCapture console;
-    // An empty array and a missing writer are both refused with an error line.
+    EXPECT_EQ(LoadCreateWORDArrayOpenFile(&in, 10), (Words{4, 5})) << testing::PrintToString(console.Lines());
+
+    // An empty array and a missing writer are both refused with an error line. No other line may
+    // appear, so this also checks that the reads above printed nothing.
     EXPECT_FALSE(WriteSizedWordArray(&out, {}));
     EXPECT_FALSE(WriteSizedWordArraySW(nullptr, &spells, "X: "));
     EXPECT_EQ(console.Lines(), (Lines{"ERROR (WriteSizedWordArray): Missing or invalid parameter(s)",
@@ -218,15 +220,17 @@
 TEST(ListReaders, ListLinesMakeListsOfValidCapacity) {
     const char* text = "# LIST: 9\nLIST: 3\nCLIST: 2\nLIST: -1\nLIST: 1000001\nLIST:\n";
     Scanner in(text);
+    // Collects the readers' lines for the failure messages below; their text is not checked here.
+    ConsoleCapture console;
     // The commented "# LIST: 9" is skipped, and the first real LIST: line gives a capacity of 3.
     const auto list = LoadCreateVPList(in);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << testing::PrintToString(console.Lines());
     EXPECT_EQ(list->GetCapacity(), 3);
     ASSERT_TRUE(FindLine(in, "CLIST:"));
     // FindLine has already consumed the CLIST: key, so the reader starts at the number. The start
     // index 1 becomes the list's next index.
     const auto keyed = LoadCreateVPIList(in, 1, ListKey::kConsumed);
-    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(keyed) << testing::PrintToString(console.Lines());
     EXPECT_EQ(keyed->GetCapacity(), 2);
     EXPECT_EQ(keyed->GetNextIndex(), 1);
     EXPECT_EQ(LoadCreateVPList(in), nullptr);  // -1
@@ -237,7 +241,7 @@
     EXPECT_FALSE(LoadResizeVPList(in, resized));  // no number
     in.Rewind();
     // After the rewind, the reader searches for the given key itself and resizes to 2.
-    EXPECT_TRUE(LoadResizeVPList(in, resized, ListKey::kFind, "CLIST:"));
+    EXPECT_TRUE(LoadResizeVPList(in, resized, ListKey::kFind, "CLIST:")) << testing::PrintToString(console.Lines());
     EXPECT_EQ(resized.GetCapacity(), 2);
 }
 
